The startup benchmark does work on every iteration that its figures do not need. Each game launch writes its stderr to a new file that is deleted unread, partly while the clock runs. The clock also covers copying the launch options. The bare launch makes and removes a temporary folder it does not use, and a benchmark keeps launching after a failed launch. Cut this waste so that runs finish sooner and the timed part is closer to the launch alone. Benchmark names, counters and error messages stay; the figures may shift slightly.

The hot path here is the body of each benchmark loop, which launches the whole game or the bare SDL program once per iteration. Only part of an iteration is timed, because the loops report manual time through SetIterationTime. The untimed part still costs wall time in every iteration, though, and anything of the harness that runs between start and secondsSince(start) is charged to the game. I want less of both, without changing what a launch is.

The clearest waste is the stderr guard. launchGame constructs a QuietStderr on folder.file("stderr.txt") for every launch, so each iteration duplicates descriptor 2, creates a file, redirects to it, and later restores the descriptor. The file sits in the FreshFolder, which is removed when launchGame returns, and nothing reads it before that. The error check goes through session.app().log().contains, and the engine's Log keeps its lines in memory, so the check does not depend on the redirected text.

That file also matters while the clock runs. The Log echoes lines of Info level and above to stderr by default, so whatever the launch logs at those levels is written to a file in the temp folder inside the timed region. A user's launch has no such capture file, so this cost belongs to the harness. Sending the text to /dev/null keeps the echo itself, which the game really performs, but drops the file system work behind it.

I considered raising the stderr level on the Log instead, but the App owns the Log, so it can only be reached once the session is built. By then the launch has probably logged some of its lines. It would also change what the game does during its launch, whereas redirecting the descriptor leaves the game's own path alone.

Once the sink is /dev/null, the guard no longer needs a path, so it no longer has to live inside a single launch. I make one guard at the top of each benchmark function that launches the game, and it covers the whole loop, including the session teardown that the inner block covers today. In BM_GameOverBare the bare launches now run under the guard as well. That hides no failure report, because those go through SkipWithError rather than through a direct print to stderr. BM_BareSdlToFirstFrame gets no guard, as it has none now.

The second timed cost is in the session's construction. options is const and GameSession takes LaunchOptions by value, so the call copies the store path, the data folder and the other strings after start has been read. app::gameHooks() is also called there. I build both before the clock starts and move the options in. This is a small saving, but it is preparation of arguments and not launching, and the header comment promises that only the launch is timed.

The third cost is the folder in launchBare. It is never read; its comment says it is there to give the bare launch the same untimed side cost as the game's launch. Since that cost lies outside both timed intervals, matching it does not make the ratio fairer. It only adds a directory creation and a removal to each bare launch, so I drop it and correct the comments that speak of a folder for each launch.

I do keep a fresh folder for each launch of the game. Sharing one folder across the loop would save more, but the store would then carry over from one launch to the next, and the log file is opened for append, so it would keep growing. The benchmark is about launching from nothing, and later iterations would measure something else. Numbered subfolders would avoid that, but they would only postpone the deletions and let the stores pile up during a run.

The last waste appears on failure. SkipWithError marks the benchmark as failed but does not leave a range-based for loop over the state; the benchmark code has to break or return itself. None of the loops does so, so after a failed launch the remaining iterations still launch, although their times are thrown away. In BM_GameOverBare the bare launch also runs after a game launch that has just failed.

To let the loops see the failure, both launch functions return std::optional<double>, which is empty when the launch failed. Asking the state would also work, but the name of that query differs between versions of the benchmark library, and a return value keeps the fact next to the time it invalidates. The three single benchmarks share the same loop, so I put it in one small helper, timeLaunches, which stops at the first empty result. BM_GameOverBare has its own accumulation, so it returns directly and sets no counters from a partial sum.

launchBare needs some care with its early exits. If SDL_Init fails, no surface, renderer or font has been created, so it can return at once. If the renderer or a font is missing, the others may exist, so the function must still run through its cleanup before it returns an empty result. I keep the combined condition in ready and test it again after SDL_Quit. The message for each of these two failures stays as it is.

Take a run of BM_GameToFirstFrame with 20 iterations. Today it creates 20 stderr.txt files and redirects descriptor 2 twenty times; afterwards it opens /dev/null once and redirects once. A run of BM_GameOverBare with 10 iterations makes 20 temporary folders today, 10 of them for bare launches, and will make 10. If the third launch of the 20 logs an error, today's loop still performs the other 17 launches, whereas the new loop stops after 3 in total.

Object lifetimes need checking, because I remove the inner block from launchGame. The session is declared after the folder, so it is destroyed first, and its store and log are closed before the folder is deleted, as now. The returned seconds value is computed before any of that teardown. The guard outlives both, so anything the teardown logs stays out of the table. If /dev/null cannot be opened, stderr is left alone, which matches what happens today when the file cannot be opened.

The change needs <optional> and <utility>, plus <fcntl.h> for open. I also include <unistd.h> directly, since dup, dup2 and close are used here, and <string> goes because std::string is no longer named. There is no unit test to extend for a benchmark, so the check is to run all four benchmarks and confirm that the table has no log lines in it and that game_ms, bare_ms and ratio still appear. Temporarily naming a missing font for the bare launch should give the existing message and end that benchmark after one launch. Absolute times may move slightly, so old figures should not be compared too finely with new ones.

@@ -3,18 +3,22 @@
 // program that only starts SDL, the software renderer on an off-screen surface and the font
 // library with the game's two fonts, and presents one empty frame. All run in the same
 // process, so their ratio says what the engine, the toolkit and the first scene add on top of
-// what any SDL program pays. Each launch gets a fresh store file.
+// what any SDL program pays. Each launch of the game gets a fresh store file.
 //
-// Only the launch is timed (manual time): making the temporary folder before and the teardown
-// after are left out of both.
+// Only the launch is timed (manual time): the game's temporary folder and its options are made
+// before the clock starts, and both launches are torn down after it stops. A launch that fails
+// ends its benchmark.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <optional>
+#include <utility>
 
 #include "FrameMeasure.h"
 #include "app/GameEntry.h"
@@ -27,7 +31,7 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// A folder of its own for each launch: the store and the log start from nothing.
+// A folder of its own for each launch of the game: the store and the log start from nothing.
 using FreshFolder = bench::TempFolder;
 
 // The test package the launcher's sandbox shows, for a launch without the game's own scenes.
@@ -48,14 +52,17 @@
   return options;
 }
 
-// Sends stderr to a file for the life of the guard: the game logs its launch there, and a
-// benchmark that printed a line per launch would bury its own table.
+// Discards stderr for the life of the guard: the game logs its launch there, and a benchmark
+// that printed a line per launch would bury its own table. Nothing reads that text (errors are
+// looked up in the game's own log), so one guard around the whole loop is enough, and no launch
+// pays for a file.
 class QuietStderr {
  public:
-  explicit QuietStderr(const std::string& path) : saved_(dup(2)) {
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-      dup2(fileno(f), 2);
-      std::fclose(f);
+  QuietStderr() : saved_(dup(2)) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 2);
+      close(sink);
     }
   }
   ~QuietStderr() {
@@ -71,33 +78,39 @@
 };
 
 // App + toolkit + first scene, up to the first presented frame; seconds. Errors in the game's
-// log fail the benchmark (a launch that failed half-way would look fast).
-double launchGame(benchmark::State& state, bool sandbox = false) {
+// log fail the benchmark (a launch that failed half-way would look fast); the result is then
+// empty.
+std::optional<double> launchGame(benchmark::State& state, bool sandbox = false) {
   FreshFolder folder;
-  const app::LaunchOptions options = launchOptions(folder, sandbox);
-  double seconds = 0;
-  {
-    QuietStderr quiet(folder.file("stderr.txt"));
-    const SteadyClock::time_point start = SteadyClock::now();
-    app::GameSession session(options, app::gameHooks());
-    session.app().runFrame();
-    seconds = secondsSince(start);
-    if (session.app().log().contains("[ERROR]")) state.SkipWithError("the launch logged an error");
+  // Made before the clock starts: preparing the arguments is not part of the launch.
+  app::LaunchOptions options = launchOptions(folder, sandbox);
+  const app::GameHooks hooks = app::gameHooks();
+  const SteadyClock::time_point start = SteadyClock::now();
+  app::GameSession session(std::move(options), hooks);
+  session.app().runFrame();
+  const double seconds = secondsSince(start);
+  if (session.app().log().contains("[ERROR]")) {
+    state.SkipWithError("the launch logged an error");
+    return std::nullopt;
   }
   return seconds;
 }
 
-// The floor: what every SDL program with these fonts pays before its first frame; seconds.
-double launchBare(benchmark::State& state) {
-  FreshFolder folder;  // the same untimed side cost as the game's launch
+// The floor: what every SDL program with these fonts pays before its first frame; seconds, or
+// empty when it failed (and so did the benchmark).
+std::optional<double> launchBare(benchmark::State& state) {
   const SteadyClock::time_point start = SteadyClock::now();
-  if (SDL_Init(SDL_INIT_EVENTS) != 0) state.SkipWithError("SDL did not start");
+  if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+    state.SkipWithError("SDL did not start");
+    return std::nullopt;
+  }
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   TTF_Init();
   TTF_Font* text = TTF_OpenFont(FI_FONT_TEXT, 24);
   TTF_Font* emoji = TTF_OpenFont(FI_FONT_EMOJI, engine::sdl::FontCache::kEmojiStrike);
-  if (!renderer || !text || !emoji) state.SkipWithError("renderer or fonts missing");
+  const bool ready = renderer && text && emoji;
+  if (!ready) state.SkipWithError("renderer or fonts missing");
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
@@ -108,32 +121,50 @@
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
   SDL_Quit();
+  if (!ready) return std::nullopt;
   return seconds;
 }
 
+// One launch per iteration. SkipWithError does not leave the loop by itself, so the first
+// failed launch ends it here: the times of any further ones would be thrown away.
+template <class Launch>
+void timeLaunches(benchmark::State& state, Launch launch) {
+  for (auto _ : state) {
+    const std::optional<double> seconds = launch();
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+  }
+}
+
 void BM_GameToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(launchGame(state));
+  const QuietStderr quiet;
+  timeLaunches(state, [&] { return launchGame(state); });
 }
 BENCHMARK(BM_GameToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SandboxToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(launchGame(state, true));
+  const QuietStderr quiet;
+  timeLaunches(state, [&] { return launchGame(state, true); });
 }
 BENCHMARK(BM_SandboxToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(launchBare(state));
+  timeLaunches(state, [&] { return launchBare(state); });
 }
 BENCHMARK(BM_BareSdlToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both launches in turn, so a busy machine slows them alike; the time is the pair's, the
 // counters give each mean and the ratio (the goal: at most 1.5).
 void BM_GameOverBare(benchmark::State& state) {
+  const QuietStderr quiet;
   double game = 0, bare = 0;
   for (auto _ : state) {
-    const double g = launchGame(state), b = launchBare(state);
-    game += g, bare += b;
-    state.SetIterationTime(g + b);
+    const std::optional<double> g = launchGame(state);
+    if (!g) return;
+    const std::optional<double> b = launchBare(state);
+    if (!b) return;
+    game += *g, bare += *b;
+    state.SetIterationTime(*g + *b);
   }
   const double n = double(state.iterations());
   state.counters["game_ms"] = 1e3 * game / n;
